The watchdog test covers a short block during which the process is stopped, and a long block that ends the process. It has no case for the ordinary one: the main thread hangs for a few seconds and then recovers by itself. Command lines acknowledged during such a hang should run in the same process, after the hang, once and in order. The process should go on serving, with no fatal line, no further long hang event and nothing left for a later process. Please cover this in the same world, because losing or repeating acknowledged commands there would go unnoticed.

The scenario is described by its own comment as a crash, a short block the process is stopped in, a long block and a kill. The checks on what happens to acknowledged command lines all sit after the long block, where `ran` must equal three `/serve`, the `handOn` lines and `/next`. That covers lines that cross from one process to the next. Nothing there covers lines that are answered during a block and then run by the process that answered them, which is probably the more common situation in practice.

The gap matters because the two paths can fail separately. A service could hand lines on correctly when the watchdog ends it, yet drop or repeat them when the main thread simply comes back. With the present lines such a fault leaves every comparison of `ran` intact, since that list is taken before the last start and is not read again.

I put the new case at the end, in the process that the last `startService` brings up. That process has not been given a block command yet, so I don't depend on the plugin accepting two commands in one life. A separate test slot would need its own start and its own expected event counts, while this function is already one continuous story of one world. The leading comment lists the stages, so it has to name the new one.

The block lasts 3000 ms. It must be long enough for the service to receive lines while blocked, and short enough that the detector does not judge it fatal. The exact detection time still has to be checked against the sampler, but the stopped-block case leaves the process running through about three seconds of block before it stops it, so I expect this length to be safe. I deliberately don't assert the "did not answer" message, because with such a short block its appearance could depend on when a sample falls.

Extracting the run lines from the log takes a filter and a replacement, and I now need the result twice, so it becomes `ranLines()`. The listing of the `commands` directory is also needed twice and becomes `spooledFiles()`. The existing comparison keeps its expected value, and `ran` stays as a local because its size marks where the new part of the log begins. For example, `ran` holds seven entries: three `/serve`, three handed-on lines and `/next`. With two lines sent during the block, `ranLines()` should grow to ten, and `mid(7)` gives `/serve`, `/held:1`, `/held:2`. If `/held:2` ran twice, the list would have four entries and the comparison would fail; today that run would pass unnoticed.

Checking that nothing runs during the block is the delicate part. Reading the log right after the sends and expecting no held line would fail on a slow machine where the block has already ended. The order of the log is a steadier witness: the plugin's "main thread free again" message must come before the entry for `/held:1`. Both should come from the main thread, so this order does not depend on how fast the sends are. I also check that the message was found at all, since an index of -1 would make the order check pass for the wrong reason.

After the lines have run, I wait a scaled three seconds so that a detector series still in progress can end with an answer. Then I check that the process is still running before I look for `FATAL` in its lines. This order is needed because `lines()` selects by the process id, and an ended `QProcess` no longer has one, so the filter would find nothing and pass.

The collector keeps the events of the whole world, so the count of long hang events, whose last field is `1`, must stay at 1 from the long block rather than be 0. Short hangs may be reported with `0`, and I leave those alone. Finally, `spooledFiles()` must be empty, which shows that nothing is kept for a later process.

@@ -45,6 +45,21 @@
     {
         return m_service.start({line}, m_environment)
                && waitForLine(QStringLiteral("INFO ulxblockplugin ready"), 10000);
+    }
+
+    // The command lines run in this world so far, by all its serving processes, in order.
+    QStringList ranLines() const
+    {
+        QStringList ran = ktest::logMessages(m_env, QStringLiteral("KxUlxCloudSvrApplication"))
+                              .filter(QStringLiteral("KxUlxCloudSvrApplication::onIPCTransmission /"));
+        ran.replaceInStrings(QStringLiteral("KxUlxCloudSvrApplication::onIPCTransmission "), QString());
+        return ran;
+    }
+
+    // The files that keep acknowledged command lines for a later process.
+    QStringList spooledFiles() const
+    {
+        return QDir(m_env.stateHome() + QStringLiteral("/ulxcloudsvr/commands")).entryList(QDir::Files);
     }
 
     QStringList dumpsOf(qint64 pid) const
@@ -76,7 +91,7 @@
         m_environment.insert(QStringLiteral("ULX_TEST_BLOCK_FILE"), blockFile());
     }
 
-    // One world through a crash, a short block the process is stopped in, a long block and a kill:
+    // One world through a crash, a short block the process is stopped in, a long block, a kill and a block that passes:
     // each block is judged as it should be, each end reported (or not) by the next start.
     void blocksAndEnds()
     {
@@ -150,11 +165,9 @@
         QVERIFY(waitForLine(QStringLiteral("FIXED KxUlxCloudSvrApplication "
                                            "KxUlxCloudSvrApplication::onIPCTransmission /next"),
                             10000));
-        QStringList ran = ktest::logMessages(m_env, QStringLiteral("KxUlxCloudSvrApplication"))
-                              .filter(QStringLiteral("KxUlxCloudSvrApplication::onIPCTransmission /"));
-        ran.replaceInStrings(QStringLiteral("KxUlxCloudSvrApplication::onIPCTransmission "), QString());
+        const QStringList ran = ranLines();
         QCOMPARE(ran, QStringList(3, QStringLiteral("/serve")) + handOn + QStringList{QStringLiteral("/next")});
-        QVERIFY(QDir(m_env.stateHome() + QStringLiteral("/ulxcloudsvr/commands")).entryList(QDir::Files).isEmpty());
+        QVERIFY(spooledFiles().isEmpty());
 
         // Neither the clean end nor the watchdog's was an exceptional exit; a SIGKILL is. Each report
         // clears its count: the second counts the kill alone.
@@ -166,6 +179,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_collector.eventValues(ExitDm, ExitAction).size(), 2, KTestEnv::scaled(10000));
         for (const auto &[field, values] : std::map<int, QStringList>{{6, {"0", "1"}}, {7, {"1", "0"}}})
             QCOMPARE(m_collector.eventValues(ExitDm, ExitAction, field), values);
+
+        // A block that passes by itself: the lines answered meanwhile run in this same process, once,
+        // in order, when the main thread is free; no long hang is reported and nothing is handed on.
+        QVERIFY(command("block 3000"));
+        QVERIFY(waitForLine(QStringLiteral("INFO ulxblockplugin blocking the main thread for 3000 ms"), 5000));
+        const QStringList held{QStringLiteral("/held:1"), QStringLiteral("/held:2")};
+        for (const QString &line : held)
+            QVERIFY(m_service.send({line}, m_environment));
+        QTRY_COMPARE_WITH_TIMEOUT(ranLines().mid(ran.size()), QStringList{QStringLiteral("/serve")} + held,
+                                  KTestEnv::scaled(10000));
+        const QStringList passed = lines();
+        const qsizetype freeAt = passed.indexOf(QStringLiteral("INFO ulxblockplugin main thread free again"));
+        QVERIFY(freeAt >= 0);
+        QVERIFY(passed.indexOf(QStringLiteral("FIXED KxUlxCloudSvrApplication "
+                                              "KxUlxCloudSvrApplication::onIPCTransmission /held:1")) > freeAt);
+        QTest::qWait(KTestEnv::scaled(3000)); // as above: a series still running ends with an answer
+        QCOMPARE(m_service.process()->state(), QProcess::Running); // an ended one has no pid, so no lines
+        QVERIFY(lines().filter(QStringLiteral("FATAL")).isEmpty());
+        QCOMPARE(m_collector.eventValues(HangDm, HangAction, 7).count(QStringLiteral("1")), 1); // the long block's
+        QVERIFY(spooledFiles().isEmpty());
     }
 };
 
